The chain slot tests exercise the Volume's on/off fade only at the driver's default 48 kHz. A fade counted in a fixed number of samples instead of in milliseconds would go unnoticed, although it would run twice as fast at 96 kHz. Please cover switching the effect on and off at 96 kHz and 192 kHz too, checking that the fade times hold and that the effect ends idle.

SilencingVolume has a constructor without parameters, so a test that uses it has no way to choose a sample rate at construction. ProcessorDriver already takes the rate as its first constructor argument and defaults it to 48000.0, and its prepare passes that rate on to prepareToPlay. The gap is therefore in the fixture, not in the driver. ChainSlotState documents onFade as following the switch over 10 ms, which is a statement about time, and a single rate cannot tell a time from a sample count.

I give the SilencingVolume constructor a rate that defaults to 48000.0 and hand it to driver. Tests that write SilencingVolume volume; still get the driver's usual rate. Setting driver.sampleRate from a test before prepare would also work, because the member is public, but it hides the choice in an assignment that is easy to place too late. The comment beside grid_rate gives 6,000 samples a step at 120 bpm, which holds only at 48 kHz, so it has to name that rate once the rate can vary.

The higher rates get their own test, with limits written in milliseconds. It switches the effect on at sample 4096 and off at sample 16384, both multiples of the 256-sample block, so the callback meets them exactly. The half-way crossing must come later than 5 ms and earlier than 8 ms. A 10 ms linear fade is half-way at 5 ms, and the 1.5 ms wet smoother delays the crossing by roughly its time constant, which leaves room for sub-block granularity. By 20 ms the output must be below 1.0e-3.

At 96 kHz one millisecond is 96 samples, so the half-way point must lie between 480 and 768 samples after the switch, and I expect it near 480 + 144 = 624. If the fade were instead fixed at 480 samples, the crossing would come near 240 samples plus at most about 144 of smoothing, which is below 480, and the test would fail. At 192 kHz the limits become 960 and 1536 samples. With the present fixture neither case can pass its rate at construction, because the constructor accepts no rate.

I leave out 44.1 kHz on purpose. Delays of a fixed number of samples, such as the sub-block size, weigh more at a low rate, and a millisecond there is not a whole number of samples. At 192 kHz the fade-in plus smoothing is over long before sample 16384, since 20 ms is 3840 samples, and the fade-out has another 16384 samples to finish. The last sample should then be exactly 1.0f and the slot idle, since an idle Volume probably passes the constant input through untouched. Each check prints the rate, so a failure says which case broke.

@@ -15,11 +15,12 @@
 */
     struct SilencingVolume
     {
-        SilencingVolume()
+        explicit SilencingVolume (double sampleRate = 48000.0)
+            : driver (sampleRate)
         {
             setCleanPatch (processor);
             setPlain (processor, volume_level, 0.0f);
-            setPlain (processor, grid_rate, 3.0f); // 1/16: 6,000 samples a step at 120 bpm
+            setPlain (processor, grid_rate, 3.0f); // 1/16: 6,000 samples a step at 120 bpm and 48 kHz
             setPlain (processor, grid_length, 16.0f);
         }
 
@@ -74,6 +75,38 @@
 
     for (auto n = latency + 1; n < output.size(); ++n)
         ASSERT_LT (std::abs (output[n] - output[n - 1]), 0.005f) << "step at " << n;
+}
+
+TEST (ChainSlot, SwitchFadesLastAsLongAtHigherSampleRates)
+{
+    for (const auto rate : { 96000.0, 192000.0 })
+    {
+        SilencingVolume volume (rate);
+        volume.driver.prepare();
+        const auto switchOn = 4096, switchOff = 16384;
+        const auto millisecond = (int) (rate / 1000.0);
+
+        const auto output = volume.driver.run (constant (32768, 1.0f), 256, [&] (int start)
+                                               {
+                                                   if (start == switchOn)
+                                                       volume.switchOn (true);
+
+                                                   if (start == switchOff)
+                                                       volume.switchOn (false);
+                                               });
+
+        // Half-way a little after 5 ms: the smoothing adds about 1.5 ms.
+        const auto halfIn = firstCrossing (output, switchOn, 0.5f, false) - switchOn;
+        EXPECT_GT (halfIn, 5 * millisecond) << "rate " << rate;
+        EXPECT_LT (halfIn, 8 * millisecond) << "rate " << rate;
+        EXPECT_LT (output[(size_t) (switchOn + 20 * millisecond)], 1.0e-3f) << "rate " << rate;
+
+        const auto halfOut = firstCrossing (output, switchOff, 0.5f, true) - switchOff;
+        EXPECT_GT (halfOut, 5 * millisecond) << "rate " << rate;
+        EXPECT_LT (halfOut, 8 * millisecond) << "rate " << rate;
+        EXPECT_EQ (output.back(), 1.0f) << "rate " << rate;
+        EXPECT_TRUE (volume.processor.getEffectChain().getSlot (fxVolume).idle) << "rate " << rate;
+    }
 }
 
 TEST (ChainSlot, EnabledGridRowWithAnEmptyMaskGatesSilentButKeepsRunning)
